The Vorra and ghost sample data is harder to read and adjust than it should be. Each placement row goes through a seven-argument local helper whose order differs from the row type's own, and which fills rotY silently. The comment describing the enemies sits in one block above the table, away from the rows it explains. The water picture names are formatted through a fixed char buffer. Make the rows and the water pictures read directly as data, with each enemy described beside its row. The written packs and set files must stay identical.

This code only produces data, so its value lies in how easily someone can check a number against the enemy it configures. Today that check is indirect. A call to Enemy4Row passes an id, a kind, rotX, rotZ, a position and two scales, and the helper copies them one at a time into a setfile::Row. To know what lands where, I have to read the helper next to the table.

The argument order is the main trouble. setfile::Row declares id, the three rotations, pos and then param. Enemy4Row takes the kind second, although it ends up in param[0], and takes the other two parameters at the far end. It also skips rotY, which it always sets to 0x00FF, so the one field that says the enemy has no hunt group of its own does not appear in any row. The struct Enemy4At exists only to carry three floats that Row already holds as an array.

Row is a plain aggregate with default member initialisers, and the file already depends on std::filesystem, so the language version allows brace initialisation of such a type. I therefore write each row as a braced setfile::Row in the declared field order, with pos and param as nested braces. Enemy4At and Enemy4Row then have no purpose and go away. Keeping the helper and only reordering its parameters would still leave a second signature to hold in mind, and it would still hide rotY.

Braces alone would replace one set of bare numbers with another, so I name the values that repeat or refer to something else. The ids 0, 1 and 2 become kVorraRow, kGhostRow and kPathGhostRow, and 0x00FF becomes kNoHuntGroup, which now stands in every row. I leave values such as 0x2860 and 0x0A14 as they are. They look packed, but the comment does not say how they divide, and guessing at a layout would be worse than a literal. The enemy descriptions move from the block above the table to the row each one explains, with their facts unchanged.

The burster shows that the result holds. The present call passes 0, 6.0f, 0x2860, 0x0A14, the position -100, 0, -60, and then 10.125f and 100.0f. The helper turns that into id 0, rotations 0x2860, 0x00FF and 0x0A14, that same position, and parameters 6, 10.125 and 100. The new row spells out exactly those values in that order, so the Row handed to setfile::WritePair is equal field by field. The integer constants all fit their 16-bit fields, so the braces raise no narrowing error.

The water pictures have a smaller version of the same problem. The loop formats "vorra%02d" into a 16-character array with std::snprintf and builds the colour in a single mixed expression. The buffer is large enough, so nothing is broken, but SolidPack.h already offers SolidPackNumbered, which makes numbered pictures with at least two digits starting from 0 by default. Calling it with "vorra" and 11 gives vorra00 to vorra10, the same names as now. I pass 0xA00000FFu as the shared colour, and a short loop then fills in the green and red that differ between pictures.

The colours also need to come out the same. For the first picture the shade is 0x60, so the present expression gives 0xA03060FF; the new loop sets green to 0x60 and red to 0x30 over the shared base and reaches the same value. For the last picture the shade is 0x60 plus 120, which is 0xD8, and both versions give 0xA06CD8FF. The glow and beams flags stay false, because SolidPackNumbered defaults glow to false and does not set beams.

Since the constants name std::uint16_t and std::int16_t directly and the function uses std::vector, I include <cstdint> and <vector> here instead of relying on the tool headers to bring them in. <cstdio> has to stay, because the failure message for the set files still goes through std::fprintf. BuildEnemy4Files keeps its signature, and the set file base name is untouched, so whatever calls it should notice no difference.

A useful test would pin the output rather than the source. Decoding set0002_e4_s.bin with setfile::Decode should give five rows with ids 0, 0, 0, 1 and 2, rotY 0x00FF in each, and the positions and parameters above for the burster. Comparing both set files and the E_VORRATEX pack byte for byte against ones written before the change would cover the rest. The mistake to watch for is two swapped neighbours in a row, which the compiler would accept, and a comparison of the decoded fields catches that.

@@ -7,42 +7,31 @@
 #include "tools/mksample/SolidPack.h"
 #include "tools/setfile/SetFileBuild.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace mksample {
 
 namespace {
 
-struct Enemy4At {
-    float x, y, z;
-};
+// Rows of the object list of set0002_e4.
+constexpr std::uint16_t kVorraRow = 0;
+constexpr std::uint16_t kGhostRow = 1;
+constexpr std::uint16_t kPathGhostRow = 2;
 
-setfile::Row Enemy4Row(std::uint16_t id, float kind, std::int16_t rotX, std::int16_t rotZ, Enemy4At at,
-                       float scaleY, float scaleZ) {
-    setfile::Row r;
-    r.id = id;
-    r.rotX = rotX;
-    r.rotY = 0x00FF;  // no hunt group of its own
-    r.rotZ = rotZ;
-    r.pos[0] = at.x;
-    r.pos[1] = at.y;
-    r.pos[2] = at.z;
-    r.param[0] = kind;
-    r.param[1] = scaleY;
-    r.param[2] = scaleZ;
-    return r;
-}
+constexpr std::int16_t kNoHuntGroup = 0x00FF;  // rotY: no hunt group of its own
 
 } // namespace
 
 bool BuildEnemy4Files(const std::filesystem::path& gd) {
-    std::vector<SolidPackPicture> water;
-    for (int i = 0; i < 11; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "vorra%02d", i);
-        const auto shade = static_cast<std::uint32_t>(0x60 + i * 12);
-        water.push_back({name, 0xA0000000u | (shade << 8) | 0xFFu | ((shade / 2) << 16)});
+    // All share their alpha and full blue; green rises by 12 a picture, red is half of it.
+    std::vector<SolidPackPicture> water = SolidPackNumbered("vorra", 11, 0xA00000FFu);
+    std::uint32_t green = 0x60;
+    for (SolidPackPicture& picture : water) {
+        picture.argb |= ((green / 2) << 16) | (green << 8);
+        green += 12;
     }
     struct Pack {
         const char* name;
@@ -58,17 +47,20 @@
     for (const Pack& p : packs)
         if (!SolidPackWrite(gd, p.name, p.firstIndex, p.pictures, 1)) return false;
     // The lead walks from the west along z -20 and stands near the middle.
-    // Arm Vorra (kind 0): attacks every 60 frames, beams of length 32 at speed 3,
-    // near range 120. Riser (kind 5) in the water behind wall A, near range 300.
-    // Burster (kind 6): 10 up, 12 blobs, swim area x -212..172, z -80..0 around
-    // the lead's path. Big ghost (variant 4) where the lead stops: notices
-    // within 150. Path ghost: path 0 at speed 3 once the lead is within 50.
+    // Each row in setfile::Row's order: id, rotX, rotY, rotZ, pos, param.
     const std::vector<setfile::Row> rows = {
-        Enemy4Row(0, 0.0f, 0x0020, 60, {-20.0f, 0.0f, -90.0f}, 3.0f, 60.0f),
-        Enemy4Row(0, 5.0f, 0x0020, 40, {150.0f, 10.0f, 0.0f}, 3.0f, 240.0f),
-        Enemy4Row(0, 6.0f, 0x2860, 0x0A14, {-100.0f, 0.0f, -60.0f}, 10.125f, 100.0f),
-        Enemy4Row(1, 4.0f, 0, 0, {-10.0f, 0.0f, -20.0f}, 100.0f, 100.0f),
-        Enemy4Row(2, 0.1f, 0x0000, 0, {-40.0f, 20.0f, -20.0f}, 0.0f, 0.3f),
+        // Arm Vorra (kind 0): attacks every 60 frames, beams of length 32 at
+        // speed 3, near range 120.
+        {kVorraRow, 0x0020, kNoHuntGroup, 60, {-20.0f, 0.0f, -90.0f}, {0.0f, 3.0f, 60.0f}},
+        // Riser (kind 5) in the water behind wall A, near range 300.
+        {kVorraRow, 0x0020, kNoHuntGroup, 40, {150.0f, 10.0f, 0.0f}, {5.0f, 3.0f, 240.0f}},
+        // Burster (kind 6): 10 up, 12 blobs, swim area x -212..172, z -80..0
+        // around the lead's path.
+        {kVorraRow, 0x2860, kNoHuntGroup, 0x0A14, {-100.0f, 0.0f, -60.0f}, {6.0f, 10.125f, 100.0f}},
+        // Big ghost (variant 4) where the lead stops: notices within 150.
+        {kGhostRow, 0, kNoHuntGroup, 0, {-10.0f, 0.0f, -20.0f}, {4.0f, 100.0f, 100.0f}},
+        // Path ghost: path 0 at speed 3 once the lead is within 50.
+        {kPathGhostRow, 0, kNoHuntGroup, 0, {-40.0f, 20.0f, -20.0f}, {0.1f, 0.0f, 0.3f}},
     };
     if (!setfile::WritePair(gd, "set0002_e4", "", rows, {})) {
         std::fprintf(stderr, "mksample: cannot write the Vorra and ghost set files\n");
